The sign-in screen's test bench does not put the test account back between cases. After `signInElsewhere()`, `signOutHere()` signs out only the application. The other device's session stays active on the local service, so the next case's ordinary sign-in can be refused for a reason that case did not set up. `signInElsewhere()` also does nothing, without a word, once a case has replaced the account's password. After `signOutHere()` the account should have no active session on the service, and `signInElsewhere()` should work with whatever password the account has. The QML test's calls must stay as they are.

`AuthBench` is the only handle the QML test has on the local service. Its helpers have to leave the test account in a known state whatever the previous case did. Two of them fall short of that: `signOutHere()` and `signInElsewhere()`. Both act on the same thing, which is the account's single active session on the service.

`signOutHere()` consists of one call, `QCoro::waitFor(auth_->logout())`. Its comment promises that the sign-out happens on the service too, so that the next sign-in is not refused as a session on another device. That holds only while the active session belongs to the application. The service allows one active device per account, and `signInElsewhere()` hands that place to a token the application never receives. `AuthProvider::logout()` can give up only the application's own session, so the other device's token survives.

Take a case that calls `signInElsewhere()`, sees the sign-in refused and stops there without forcing it. Suppose the service gave the other device the token T. The account's `activeToken` is then T, and the session stored under T is `active`. With the present code `signOutHere()` runs the application's logout, which has no session of its own to end, and `activeToken` is still T afterwards. The next case signs in without force and is probably refused as already signed in elsewhere. With the change, the session under T becomes `loggedOut`, `activeToken` is empty, and the same sign-in finds the account free.

The case where the application is signed in first goes the same way. `signInElsewhere()` takes the session over, so the application's token is no longer the active one, and logging out with it should not release the other device's session. The outcome depends on which case ran before, so a failure would turn up in a case that has nothing wrong with it, and would come and go with the order or selection of cases.

The second weakness is in `signInElsewhere()`, which always passes the password "rahasia123". The comment on `restorePassword()` says it gives the account back the password the other cases sign in with, so at least one case is expected to replace it. `ServiceState::signIn` returns an empty text when the password is wrong, and the bench discards the result of `FakeService::signInElsewhere`. If a case has set the password to "baru456", for example, the present call opens no session and says nothing, and a case expecting a refusal would see a plain sign-in succeed. Asking the service for the account's password at that moment passes "baru456", and the takeover happens.

For the sign-out I keep the application's own logout first. It is the real path, and it clears the application's stored token as well as its memory. Only then do I deal with what the service still holds, through `withState`, which `restorePassword()` already uses and which runs under the service's lock. I mark the account's `active` sessions as `loggedOut` and clear `activeToken`. Both are needed, because the account's field and the session map describe the same fact, and clearing only one of them would leave a state that the service itself would hardly produce. Sessions that are already `terminated` keep that state, since a takeover is a different ending from a sign-out and the service's answers may distinguish the two.

I considered having `signOutHere()` sign in with force and log out again, which would push the other device off through the public route. That would add a request to the ones `loginCount()` counts and `lastLoginForced()` reads, so cases that compare counts across a sign-out could see a different number. Rebuilding the whole `FakeService` between cases is worse still: it listens on a free port, so the address would probably change under an application that is already running, and the recorded requests would be lost. Changing the state directly records no request and touches nothing but this account's sessions.

The account's name and password are now needed in several helpers that must agree: creating the account, restoring its password, signing in elsewhere and ending its sessions. I give the two strings one place at the top of the file, so that a helper cannot look for a different account from the one that was created. `findAccount` can return null, so the new code simply leaves when the account is missing, much as `restorePassword()` already does nothing in that situation.

The signatures the QML test uses do not change: `signInElsewhere()` and `signOutHere()` still take no arguments and return nothing. A visible difference is that a session opened by `signInElsewhere()` no longer outlives `signOutHere()`, so a case that wants a refusal has to sign in elsewhere after the sign-out. I believe that is the natural order if the sign-out runs between cases, but the QML file should be checked for it. `signOutHere()` now also needs the service to exist, which holds in `cleanupTestCase()`, because `bench_.stop()` comes last there.

On the QML side, two sequences would pin this down. The first signs in elsewhere, calls `signOutHere()`, then signs in normally and expects success with `lastLoginForced()` false. The second replaces the password, signs in elsewhere without restoring it, and expects the next unforced sign-in with the replaced password to be refused. The comment at the head of the file and the one on `signOutHere()` need new wording as well, because both speak only of signing the application out.

@@ -1,7 +1,8 @@
 // Runner of the sign-in screen's Qt Quick test. The local service runs with the account "budi"
 // and the application's service address points at it; the application's secure store lives in a
-// temporary home. The singleton "AuthBench" (module "AuthTest") lets the test look at the service
-// and sign the application out between cases.
+// temporary home. The singleton "AuthBench" (module "AuthTest") lets the test look at the service,
+// sign budi in as another device, and between cases end budi's sessions: the application's and the
+// other device's.
 #include "application.h"
 #include "fake_service.h"
 #include "providers/auth_provider.h"
@@ -13,6 +14,14 @@
 
 #include <memory>
 
+namespace {
+
+// The account of the service that the cases sign in with, and its password at the start.
+const QString kUsername = QStringLiteral("budi");
+const QString kPassword = QStringLiteral("rahasia123");
+
+} // namespace
+
 class AuthBench : public QObject {
     Q_OBJECT
 public:
@@ -23,8 +32,8 @@
             return;
         service_ = std::make_unique<fake_service::FakeService>();
         qputenv("KAVORIND_API_BASE_URL", service_->baseUrl().toUtf8());
-        service_->createAccount(QStringLiteral("budi"), QStringLiteral("budi@example.com"),
-                                QStringLiteral("rahasia123"), QStringLiteral("Budi Santoso"));
+        service_->createAccount(kUsername, QStringLiteral("budi@example.com"), kPassword,
+                                QStringLiteral("Budi Santoso"));
     }
 
     // The number of sign-in requests received, and whether the last one was forced.
@@ -43,19 +52,40 @@
     // Gives budi back the password the other cases sign in with.
     Q_INVOKABLE void restorePassword() {
         service_->withState([](fake_service::ServiceState& state) {
-            if (fake_service::ServiceState::Account* a = state.findAccount(QStringLiteral("budi")))
-                a->password = QStringLiteral("rahasia123");
+            if (fake_service::ServiceState::Account* a = state.findAccount(kUsername))
+                a->password = kPassword;
         });
     }
-    // Signs in as another device would.
+    // Signs in as another device would, with the password budi has at the moment (a case may have
+    // replaced it: a wrong one would open no session, silently).
     Q_INVOKABLE void signInElsewhere() {
-        service_->signInElsewhere(QStringLiteral("budi"), QStringLiteral("rahasia123"));
+        service_->signInElsewhere(kUsername, service_->password(kUsername));
     }
-    // Signs the application out (on the service too, so that the next sign-in is not refused as
-    // a session on another device).
-    Q_INVOKABLE void signOutHere() { QCoro::waitFor(auth_->logout()); }
+    // Signs the application out, then ends the session of budi that the service may still hold:
+    // that of signInElsewhere(), which the application's own sign-out does not reach. So the next
+    // sign-in is not refused as a session on another device.
+    Q_INVOKABLE void signOutHere() {
+        QCoro::waitFor(auth_->logout());
+        endSessionsOnService();
+    }
 
 private:
+    // Ends budi's active sessions on the service, as a sign-out on their devices would. Sessions
+    // that were taken over stay so. No request is made, so loginCount() does not change.
+    void endSessionsOnService() {
+        service_->withState([](fake_service::ServiceState& state) {
+            using SessionState = fake_service::ServiceState::SessionState;
+            fake_service::ServiceState::Account* a = state.findAccount(kUsername);
+            if (!a)
+                return;
+            for (auto& [token, session] : state.sessions()) {
+                if (session.accountId == a->id && session.state == SessionState::active)
+                    session.state = SessionState::loggedOut;
+            }
+            a->activeToken.clear();
+        });
+    }
+
     std::unique_ptr<fake_service::FakeService> service_;
     AuthProvider* auth_ = nullptr;
 };
